The structure run tests each write their project, settings and statistics files by hand. When the program ends with a non-zero status, three of them report only the two numbers, and none shows the run's log, so the cause has to be reproduced by hand. Please have these tests prepare their runs in one common way, and have a failed run show its status, standard error and log. The test on groups beyond NbGroups should also check that the warning is absent when the only group written holds both samples. Existing checks must stay.

Each of these tests does the same work before it checks anything. It makes a temporary folder, puts a project there as p.zep, writes zel_run.zes and ssdefs.txt, and calls run_zelsumstat with p.zep and out.txt. The work is spelled out five times and in two styles: four tests write through temporary std::ofstream objects, while the one on NbGroups uses zeltest::write_text. The repetition hides what differs between the runs, which is the project, the settings, the statistics and sometimes two further arguments.

The more practical weakness is what happens when the program fails. The pairwise FST test asserts r.status against 0 with no message. The AMOVA test and the linkage test go further and discard the RunResult, since they take .status straight from the call. The captured standard error is therefore gone by the time the assertion fails. The other two tests do stream r.err, but even they leave out Zelmoran_log.txt, which the program writes into p.res.

Take the AMOVA run and suppose the program ends with status 1 because it rejects a setting. Under the present lines, the failure shows the expression, the value 1 and the expected 0. The temporary folder is then removed by the TempDir destructor, so the log goes with it. Whoever reads the failure has to rebuild the folder by hand to learn which setting is at fault. With the new check, the same failure prints "status 1", then the standard error text, then the log.

I want one function that prepares and runs a project, and one that judges the result. run_project takes the folder, the project text, the text of zel_run.zes and the text of ssdefs.txt, and returns the RunResult as run_zelsumstat gives it. succeeded takes the folder and that result and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each call site stays one line and nobody has to remember what to stream.

A test fixture with TEST_F is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another source file probably could use the StructureRun suite too. A fixture also holds one folder per test, whereas the missing-data test makes a new one for each of its cases. Free functions that receive a TempDir fit both situations and leave the test names unchanged.

I also consider putting the assertion inside run_project. ASSERT macros only work in functions that return void, so the function would have to hand the result back through a parameter, and a fatal failure there would still not stop the calling test. Keeping the assertion in the test avoids both problems. A failure is then attributed to the line of the test that made the run, and the test stops before it reads result files that may not exist.

The further arguments need care, because the runs do not agree on them. The pairwise FST and AMOVA runs pass only p.zep and out.txt, while the other three also pass "0" and "1". I keep that difference exactly, with a last parameter that is empty by default and is appended after the two file names. Making every run use the same arguments would be shorter, but it would change what two of the tests exercise, and that is not the aim here.

The two project files kept under ZEL_TEST_DATA_DIR are copied today with fs::copy_file, which throws if the source is missing. Since run_project takes text, driver_project reads the file instead. zeltest::read_file returns an empty string when it cannot read a file, so a missing file would otherwise turn into an empty project and a confusing failure later. I therefore check with EXPECT_FALSE that the text is not empty and name the file in the message. A missing data file still fails the test.

The missing-data test builds its settings from a fixed part plus c.settings. These become one std::string, with the same settings in the same order and the case's own line last. Its project text is passed as it is. The two checks that compare the presence of the warning with c.said do not change. The log they read comes from the same file as before, now through run_log, which succeeded uses as well, so the path to Zelmoran_log.txt is written once.

The test on NbGroups has a gap of its own. It checks that the warning appears when NbGroups=1 and a second group is written, but it never runs a project where the warning would be wrong. A program that named a left-out group on every run with such samples would pass. A sensible contrast keeps the samples, the settings and NbGroups=1, and changes only how the samples are grouped, so that any difference in what is said comes from the groups alone.

I get the second project from the first by removing the text between the two group lists, which is the closing brace line of the first group and the following Group={ line. Before, the structure has one group with "pop1" and another with "pop2", and the warning names group #2 on line 27. After, it has a single group that contains "pop1" and "pop2", so NbGroups=1 counts everything written. Deriving the text this way guarantees that the two projects differ in nothing else.

For that second run I look for the fragment "any group after it" rather than the complete warning. The complete text contains the number of the group and the line, so a wrong warning with another line number would slip past a search for the full sentence. The fragment occurs in the warning whatever the numbers are. I check it on standard error and in the log, since the first run requires the warning in both. An ASSERT_NE before the removal ensures that the separating text is really found.

The second run uses its own TempDir, because p.res from the first run contains a log with the warning in it. Reusing the folder would make the result depend on whether the program truncates its log or appends to it, which is not something this test should rely on. The run must also succeed before its silence is checked. Otherwise, a program that stopped before it read the structure section would satisfy the check for the wrong reason.

Nothing else has to follow outside these tests. All the functions are local to the anonymous namespace, which the last test reopens, so they can be called there as well. No std::ofstream remains once the four tests write through zeltest::write_text, so the fstream header gives way to vector, which the argument list needs. The contents expected of out.txt, the linkage values and the text of the NbGroups warning stay as they are, and the contrast run is the only new behaviour being checked.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -10,17 +10,48 @@
 
 namespace {
 
+// The text of a project file kept with the driver tests' data.
+std::string driver_project(const std::string& name) {
+  const std::string text = zeltest::read_file(fs::path(ZEL_TEST_DATA_DIR) / "driver" / name);
+  EXPECT_FALSE(text.empty()) << name << " is empty or cannot be read";
+  return text;
+}
+
+// The log of a run on p.zep in `dir`, or "" where there is none.
+std::string run_log(const zeltest::TempDir& dir) {
+  return zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
+}
+
+// Runs the program in `dir` on `project`, written there as p.zep, with the given texts of
+// zel_run.zes and ssdefs.txt. `more_args` follow the names p.zep and out.txt.
+zeltest::RunResult run_project(const zeltest::TempDir& dir, const std::string& project, const std::string& settings,
+                               const std::string& statistics, const std::vector<std::string>& more_args = {}) {
+  zeltest::write_text(dir.path() / "p.zep", project);
+  zeltest::write_text(dir.path() / "zel_run.zes", settings);
+  zeltest::write_text(dir.path() / "ssdefs.txt", statistics);
+  std::vector<std::string> args = {"p.zep", "out.txt"};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  return zeltest::run_zelsumstat(dir.path(), args);
+}
+
+// Whether a run in `dir` ended with status 0; where it did not, the failure shows what the
+// program said on standard error and in its log.
+testing::AssertionResult succeeded(const zeltest::TempDir& dir, const zeltest::RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << "\nstandard error:\n"
+                                     << r.err << "\nlog:\n"
+                                     << run_log(dir);
+}
+
 // A run with pairwise FST on three DNA haplotypes, the first of which (2 of the 5 gene
 // copies) misses site 3: the structure section opens with the loci the distances used.
 TEST(StructureRun, PairwiseFstRunReportsTheUsableLociAndWritesTheMissingDataFile) {
   zeltest::TempDir dir;
-  fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "driver" / "three_haplotypes.zep", dir.path() / "p.zep");
-  std::ofstream(dir.path() / "zel_run.zes")
-      << "TaskNumber=1024\nXMLOutput=0\nComputePairwiseFST=1\nAllowedLevelOfMissingData=0.3\n";
-  std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\n";
-  const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt"});
-  ASSERT_EQ(r.status, 0);
-  const std::string log = zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
+  const auto r = run_project(dir, driver_project("three_haplotypes.zep"),
+                             "TaskNumber=1024\nXMLOutput=0\nComputePairwiseFST=1\nAllowedLevelOfMissingData=0.3\n",
+                             "POP_LEVEL\n");
+  ASSERT_TRUE(succeeded(dir, r));
+  const std::string log = run_log(dir);
   EXPECT_NE(log.find("Successful run of"), std::string::npos) << log;
   EXPECT_EQ(log.find("#[ERROR"), std::string::npos) << log;
 
@@ -71,15 +102,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     zeltest::TempDir dir;
-    std::ofstream(dir.path() / "p.zep") << project;
-    std::ofstream(dir.path() / "zel_run.zes")
-        << "XMLOutput=0\nTaskNumber=1536\nHaplAMOVA=1\nComputePairwiseFST=1\nNumPermutationsFST=0\n"
-           "NumPermutationsAMOVA=0\n"
-        << c.settings;
-    std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\n";
-    const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
+    const auto r = run_project(dir, project,
+                               std::string("XMLOutput=0\nTaskNumber=1536\nHaplAMOVA=1\nComputePairwiseFST=1\n") +
+                                   "NumPermutationsFST=0\nNumPermutationsAMOVA=0\n" + c.settings,
+                               "POP_LEVEL\n", {"0", "1"});
+    ASSERT_TRUE(succeeded(dir, r));
+    const std::string log = run_log(dir);
     EXPECT_EQ(r.err.find(warning) != std::string::npos, c.said) << r.err;
     EXPECT_EQ(log.find(warning) != std::string::npos, c.said) << log;
   }
@@ -89,12 +117,12 @@
 // distances used.
 TEST(StructureRun, AmovaSectionFollowsTheDistanceReport) {
   zeltest::TempDir dir;
-  fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "driver" / "three_haplotypes.zep", dir.path() / "p.zep");
-  std::ofstream(dir.path() / "zel_run.zes")
-      << "TaskNumber=512\nXMLOutput=0\nHaplAMOVA=1\nAllowedLevelOfMissingData=0.3\nNumPermutationsAMOVA=0\n";
-  std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\n";
-  ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt"}).status, 0);
-  const std::string log = zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
+  const auto r = run_project(
+      dir, driver_project("three_haplotypes.zep"),
+      "TaskNumber=512\nXMLOutput=0\nHaplAMOVA=1\nAllowedLevelOfMissingData=0.3\nNumPermutationsAMOVA=0\n",
+      "POP_LEVEL\n");
+  ASSERT_TRUE(succeeded(dir, r));
+  const std::string log = run_log(dir);
   EXPECT_NE(log.find("\t\tComputing F statistics ...\n\t\tdone ! ("), std::string::npos) << log;
   const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
   const auto banner = result.find("== GENETIC STRUCTURE ANALYSIS\n");
@@ -121,10 +149,9 @@
 // r2 1/3; pop2 (AA 2, TT 2) gives D' 1 and r2 1.
 TEST(StructureRun, EachPassHasItsOwnLinkageValues) {
   zeltest::TempDir dir;
-  fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "driver" / "ld_two_passes.zep", dir.path() / "p.zep");
-  std::ofstream(dir.path() / "zel_run.zes") << "TaskNumber=16\nComputeDvalues=1\n";
-  std::ofstream(dir.path() / "ssdefs.txt") << "GROUP_LEVEL\nPOP_LEVEL\nMEAN_ALL_DPRIME\nMEAN_ALL_R2\n";
-  ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0);
+  const auto r = run_project(dir, driver_project("ld_two_passes.zep"), "TaskNumber=16\nComputeDvalues=1\n",
+                             "GROUP_LEVEL\nPOP_LEVEL\nMEAN_ALL_DPRIME\nMEAN_ALL_R2\n", {"0", "1"});
+  ASSERT_TRUE(succeeded(dir, r));
   EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"),
             "gr_mean_D'_1\tgr_mean_R2_1\tmean_D'_1\tmean_D'_2\tmean_R2_1\tmean_R2_2\t\n"
             "0.333333\t0.0666667\t1\t1\t0.333333\t1\t\n");
@@ -138,22 +165,31 @@
 // are not, which standard error says, naming the first group left out and its line.
 TEST(StructureRun, GroupsBeyondNbGroupsAreSaid) {
   zeltest::TempDir dir;
-  zeltest::write_text(dir.path() / "p.zep",
-                      "[Profile]\n  Title=\"t\"\n  NbSamples=2\n  DataType=DNA\n  GenotypicData=0\n"
+  std::string project("[Profile]\n  Title=\"t\"\n  NbSamples=2\n  DataType=DNA\n  GenotypicData=0\n"
                       "  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
                       "    SampleName=\"pop1\"\n    SampleSize=3\n    SampleData={\n"
                       "      h1 2 ACGTACGT\n      h2 1 ACGAACGT\n    }\n"
                       "    SampleName=\"pop2\"\n    SampleSize=2\n    SampleData={\n      h3 2 TCGAACGT\n    }\n"
                       "  [[Structure]]\n    StructureName=\"s\"\n    NbGroups=1\n"
                       "    Group={\n      \"pop1\"\n    }\n    Group={\n      \"pop2\"\n    }\n");
-  zeltest::write_text(dir.path() / "zel_run.zes", "TaskNumber=512\nXMLOutput=0\nHaplAMOVA=1\n");
-  zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\nMEAN_K\n");
-  const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string settings = "TaskNumber=512\nXMLOutput=0\nHaplAMOVA=1\n";
+  const std::string statistics = "POP_LEVEL\nMEAN_K\n";
+  const auto r = run_project(dir, project, settings, statistics, {"0", "1"});
+  ASSERT_TRUE(succeeded(dir, r));
   const std::string warning =
       "WARNING: [[Structure]]: NbGroups=1, but group #2 begins on line 27: it and any group after it are not read\n";
   EXPECT_NE(r.err.find("zelsumstat: \"p.zep\": " + warning), std::string::npos) << r.err;
-  EXPECT_NE(zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt").find(warning), std::string::npos);
+  EXPECT_NE(run_log(dir).find(warning), std::string::npos) << run_log(dir);
+
+  // Both samples in the one group that NbGroups counts: no group is left out, nothing is said.
+  const std::string between = "    }\n    Group={\n";
+  ASSERT_NE(project.find(between), std::string::npos);
+  project.erase(project.find(between), between.size());
+  zeltest::TempDir one_group;
+  const auto joined = run_project(one_group, project, settings, statistics, {"0", "1"});
+  ASSERT_TRUE(succeeded(one_group, joined));
+  EXPECT_EQ(joined.err.find("any group after it"), std::string::npos) << joined.err;
+  EXPECT_EQ(run_log(one_group).find("any group after it"), std::string::npos) << run_log(one_group);
 }
 
 }  // namespace
